A number typed into a row's readout is lost completely when anything follows it. Typing "12.5px" or leaving "1e" unfinished reads as 0, although the declaration of parseTyped promises the leading number. A user who adds a unit therefore gets 0 instead of the number. In the opposite direction, "inf" and "nan" are accepted as valid numbers and can reach a filter input.

Read the leading number when other text follows it, and treat "inf" and "nan" as unreadable, giving 0. The result should still be true only when the entire text is a number.

parseTyped trims the text and gives the whole of it to QString::toDouble(). That conversion is all or nothing: if a single character does not belong to the number, ok is false, and the next lines set value to 0. The declaration describes a different rule, in which the leading number counts and only unreadable text becomes 0. The present lines implement the second half of that rule and skip the first.

The loss matters because callers use the value even when the result is false. The transform row calls parseTyped as a bare statement and works with whatever it stored. The vector fields row checks the result together with whileTyping, so once typing is over it also goes on with the stored value. A unit or a stray letter after the number therefore becomes a zero scale or a zero coordinate, which is far from what the user typed.

The second fault goes the other way. toDouble() accepts the words "inf" and "nan" and sets ok to true, so parseTyped returns true with a value that is not finite. Nothing in the function checks for this, so such a value can go into a transform or a vector as if it were an ordinary number. A text field that takes numbers for a picture has no use for either word, so I treat both as unreadable text.

Take "12.5px" as the first example. Today toDouble() fails on the whole text, value becomes 0 and the result is false. With the new lines the first conversion still fails, but leadingNumberLength() passes over "12", the point and "5", then stops at "p" and returns 4. Those four characters convert to 12.5, and the result remains false. For "nan", today's outcome is true with a NaN. The new outcome is false with 0, because std::isfinite() rejects the first conversion and the scan finds no digit.

I keep the result false for "12.5px" on purpose. The declaration says false when the text was not a number, and "12.5px" as a whole is not one. The vector fields row depends on that distinction while the user is typing: a false result probably makes it wait for the rest of the text. If a partial match returned true, "1e" on the way to "1e3" would count as a finished entry. Changing only the stored value repairs the loss and leaves the meaning of the result alone.

The conversion of the whole text stays first. Any text that toDouble() reads today as a finite number takes that path and returns the same value and true, so ordinary input cannot change through some difference between my scan and Qt's own grammar. The scan only decides what happens to text that was going to become 0 or that held a non-finite word.

std::strtod looks like a shortcut, since it stops by itself at the first character it cannot use. I decide against it for two reasons. It follows the process locale, so its decimal separator could differ from the point that toDouble() expects. It also reads hexadecimal numbers and its own spellings of infinity, which would then need filtering out. Cutting the text shorter until toDouble() succeeds would avoid a scanner, but it would convert many times and could stop at "inf" in a text such as "info".

The exponent needs the most care. In "3em" the letter after the digit could start an exponent, but no digit follows it. The scanner therefore moves past the "e" only when at least one digit comes after it and its optional sign. "3em" gives 3, "1e" gives 1, "2e+" gives 2, and "2e3x" gives 2000. If the "e" were always included, the second conversion would fail and the number would be lost again.

A sign or a point alone is not a number either. leadingNumberLength() counts the digits on both sides of the point and returns 0 when there are none, so "-", "." and "-.x" all give an empty prefix. toDouble() fails on an empty string, and the check on ok then stores 0, as happens today. ".5x" and "5.x" do contain a digit and give 0.5 and 5. A number too large for a double, such as "1e999", fails in both conversions and still gives 0 with a false result.

The digit test is limited to "0" to "9". QChar::isDigit() also accepts digits from other scripts, which the C-locale conversion would probably refuse. The scan would then pass a longer prefix than toDouble() can read, and a number in front of such characters would be lost. A comma is not treated as a decimal point, because toDouble() does not treat it so either. As a consequence "1,5" changes from 0 to 1, which follows the leading-number rule.

The scanning functions go into an unnamed namespace, since nothing outside this source file needs them and parseTyped keeps its signature. std::isfinite() calls for the cmath header, which I include directly instead of relying on another header to bring it in. The description at the top of the file also gets a sentence on how typed numbers are read, because that behaviour affects every row with a readout.

A test should check the value and the result together, because they now differ in meaning. "12.5px" should give 12.5 and false, while " 12.5 " should give 12.5 and true. "1e" and "3em" should pin the exponent rule, and "-", "." and an empty string should give 0 and false. "inf", "-inf" and "nan" should do the same. I would also include "-4.25" and "1e3" as complete numbers, to confirm that the first conversion still handles them and returns true.

@@ -3,6 +3,8 @@
  * and description, 9-point caption and readout factories, placement with autoresizing masks, and
  * the commit and redraw pair that forwards to the controller. A row keeps the filter, key and
  * controller it was built with. Both commit and redraw do nothing when there is no controller.
+ * A number typed into a readout is read up to the first character that cannot belong to it, so a
+ * unit or a stray letter behind it does not turn it into 0.
  */
 #include "views/parameterrow.h"
 
@@ -14,7 +16,56 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Only '0' to '9': QChar::isDigit() also accepts the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isSignAt(const QString &text, int pos)
+{
+    return pos < text.size() && (text.at(pos) == QLatin1Char('+') || text.at(pos) == QLatin1Char('-'));
+}
+
+// The position of the first character at or after `pos` that is not a digit.
+int skipDigits(const QString &text, int pos)
+{
+    while (pos < text.size() && isAsciiDigit(text.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// How many characters at the start of `text` form a decimal number: an optional sign, digits with
+// an optional point, and an optional exponent. 0 when the text does not start with a number.
+int leadingNumberLength(const QString &text)
+{
+    const int wholeStart = isSignAt(text, 0) ? 1 : 0;
+    int end = skipDigits(text, wholeStart);
+    int digits = end - wholeStart;
+    if (end < text.size() && text.at(end) == QLatin1Char('.')) {
+        const int fractionStart = end + 1;
+        end = skipDigits(text, fractionStart);
+        digits += end - fractionStart;
+    }
+    // A sign or a point alone is not a number.
+    if (digits == 0)
+        return 0;
+    // An "e" belongs to the number only when exponent digits follow: "3em" is 3, "3e2m" is 300.
+    if (end < text.size() && (text.at(end) == QLatin1Char('e') || text.at(end) == QLatin1Char('E'))) {
+        const int exponentStart = isSignAt(text, end + 1) ? end + 2 : end + 1;
+        const int exponentEnd = skipDigits(text, exponentStart);
+        if (exponentEnd > exponentStart)
+            end = exponentEnd;
+    }
+    return end;
+}
+
+} // namespace
 
 ParameterRow::ParameterRow(ParameterView *view, const std::shared_ptr<imaging::Filter> &filter, const QString &key,
                            CanvasController *master)
@@ -24,11 +75,18 @@
 
 bool ParameterRow::parseTyped(const QString &text, double &value)
 {
+    const QString typed = text.trimmed();
     bool ok = false;
-    value = text.trimmed().toDouble(&ok);
+    value = typed.toDouble(&ok);
+    // toDouble() also accepts "inf" and "nan", which no input can use.
+    if (ok && std::isfinite(value))
+        return true;
+    // The text as a whole is not a number, so the result is false, but a number at its start still
+    // counts as the value. Without one the prefix is empty and the conversion fails.
+    value = typed.left(leadingNumberLength(typed)).toDouble(&ok);
     if (!ok)
         value = 0;
-    return ok;
+    return false;
 }
 
 QFont ParameterRow::smallFont(const QFont &base, double points)
